When a move notation test fails, the report often leaves out what is needed to understand it. A move the board unexpectedly refuses is reported only as false, without the verdict or the board's explanation. When a text is misread in the known lines, the shared-file cases, the reader variants or the random games, the message does not say which notation style was in use. A random-game failure also does not say which game and ply it belongs to, or whose turn it is. Please have these failures report those facts. What is checked must stay the same.

The main weakness is in `IsLegal`. It asks the board for a full verdict through `CheckLegalMove`, compares `MoveValidate` with `LegalMove` and returns a plain bool. The `MoveValidation` it gets back also carries a `Description`, and its verdict distinguishes `InvalidMove` from `SuicideMove`. Both are thrown away in that comparison, so an assertion on the result can only say that it expected true and got false.

Take "h2h8" for Red in the start position, a Cannon move the board does not allow. Under the present lines `IsLegal` gives false and nothing more. Under the new lines it gives a failure whose text starts with "h2h8 for Red is InvalidMove: ", followed by the board's own description and the placement text. A move that exposes its own General would say `SuicideMove` in the same position. That matters, because the first case points to the piece rules or the path test, and the second to the attack test.

I let `IsLegal` return `::testing::AssertionResult` instead of bool. It is gtest's own type for a yes or no that explains itself, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the assertions that probably wrap this helper need no rewording. The alternative is to stream a message at each assertion. That would mean calling `CheckLegalMove` a second time just to fetch the description, or passing the validation out through another parameter. Legality itself is still decided by the same comparison with `MoveValidateEnum::LegalMove`, so no move changes from legal to illegal or back.

The second gap concerns the style. `ParseMoveText` is called with a `style`, but the message on a mismatch streams only the text and `read.Reason`. In the shared-file cases the simplified and the traditional text are both read as `NotationStyle::Chinese` and the WXF text as `NotationStyle::Wxf`, and the message does not show that pairing. A traditional text that is refused under `Chinese` raises a different question from one refused under `ChineseTraditional`, so the reader of the report should not have to work the style out from the source.

For a concrete case, suppose "C2=5" for Red came back with an empty move. Today the added message is "C2=5: " and the reason. With the change it is "C2=5 read as Wxf: " and the same reason. gtest already prints the expected and the actual move itself, so I do not repeat them.

The style needs a readable name first. `NotationStyle` is a scoped enumeration, and gtest has no names for its values, so streaming or comparing it directly does not help a person. `EnumUtils::ToString` covers `PieceColor` and `MoveValidateEnum` but has no overload for the style, and I do not want to widen a library header for a message only the tests write. A small local `StyleName` with a switch over the four values is enough. A value outside the enumeration is written as its number, which is also how `EnumUtils::ToString` treats such values. I considered a `PrintTo` overload, but gtest finds it by argument-dependent lookup in the enumeration's own namespace, and a function in this anonymous namespace would not be found there.

The variants test has one more hole next to the style. It checks the move and then checks that `read.Reason` is empty. If the move is right but a reason was left behind, the first check passes, and the second reports only `c.text`. The unexpected reason, which is the whole point of that failure, is never printed. I add it to the second message, together with the style.

`CheckRoundTrip` has the same problem twice. Its first expectation fails when the writer falls back to coordinate text, yet the message gives only the move and the position, not the style requested or the text produced. The second one prints the text without the style. After the change the first message names the move, the style, the produced text and the placement, and the second also says which style the text was read as.

In the random games the placement text shows where the pieces stand, but it has no field for the side to move, and nothing says how far the run had got. A `SCOPED_TRACE` at the top of the ply loop fits well, because it attaches to every failure inside that ply, including those raised in `CheckRoundTrip`. For the first ply it reads "game 1, ply 1, Red to move". I count from one for people, while the loop variables still start at zero. I leave the list of played moves out, since the placement and the side together are enough to set up the failing position again.

None of this needs a new test, because every expectation keeps its operands and only its failure text grows. The trace must not draw from the random generator, or the games would change, and it only reads `game`, `ply` and `side`. The cost on a passing run is one short string per ply. What remains to be confirmed is that the suite still builds with `IsLegal` returning the gtest type, and a temporarily wrong expected move is an easy way to look at the new messages.

@@ -37,13 +37,36 @@
 
 // Turns "h2e2" into column 7, row 2 and column 4, row 2, then asks the board. Column comes before
 // row in CheckLegalMove, the reverse of IsValidMovement. Any verdict other than LegalMove counts
-// as not legal.
-bool IsLegal(Board& board, const std::string& move, PieceColor color) {
+// as not legal, and the failure then carries that verdict, the board's description of it and the
+// position, so that a refused move explains itself in the test report.
+::testing::AssertionResult IsLegal(Board& board, const std::string& move, PieceColor color) {
     const auto [from, to] = NotationUtils::SplitMoveString(move);
-    return board
-               .CheckLegalMove(NotationUtils::ColumnIndex(from), NotationUtils::RowIndex(from),
-                               NotationUtils::ColumnIndex(to), NotationUtils::RowIndex(to), color)
-               .MoveValidate == MoveValidateEnum::LegalMove;
+    const MoveValidation validation =
+        board.CheckLegalMove(NotationUtils::ColumnIndex(from), NotationUtils::RowIndex(from),
+                             NotationUtils::ColumnIndex(to), NotationUtils::RowIndex(to), color);
+    if (validation.MoveValidate == MoveValidateEnum::LegalMove) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << move << " for " << EnumUtils::ToString(color) << " is "
+           << EnumUtils::ToString(validation.MoveValidate) << ": " << validation.Description << " in "
+           << board.PositionFEN();
+}
+
+// The style's name for failure messages, since gtest has no names for the values of a scoped
+// enumeration. A value outside the enumeration is written as its number.
+std::string StyleName(NotationStyle style) {
+    switch (style) {
+        case NotationStyle::Coordinate:
+            return "Coordinate";
+        case NotationStyle::Wxf:
+            return "Wxf";
+        case NotationStyle::Chinese:
+            return "Chinese";
+        case NotationStyle::ChineseTraditional:
+            return "ChineseTraditional";
+    }
+    return std::to_string(static_cast<std::int32_t>(style));
 }
 
 // Scans start squares row by row from row 0, and the targets of each piece in the same order, so a
@@ -142,7 +165,8 @@
             // The side is passed in because the same text means different moves for the two
             // players: in the start position "C2=5" is h2e2 for Red but b7e7 for Black.
             const MoveTextResult read = MoveNotationUtils::ParseMoveText(*board, text, side, style);
-            EXPECT_EQ(read.Move, m.move) << text << ": " << read.Reason;
+            EXPECT_EQ(read.Move, m.move)
+                << text << " read as " << StyleName(style) << ": " << read.Reason;
         }
         // Must follow all the writing and reading above. Once h2e2 is played, h2 is empty and
         // "C2=5" no longer describes that Cannon's move.
@@ -316,7 +340,8 @@
              {std::pair{c.wxf, NotationStyle::Wxf}, std::pair{c.simplified, NotationStyle::Chinese},
               std::pair{c.traditional, NotationStyle::Chinese}}) {
             const MoveTextResult read = MoveNotationUtils::ParseMoveText(*board, text, c.side, style);
-            EXPECT_EQ(read.Move, c.move) << text << ": " << read.Reason;
+            EXPECT_EQ(read.Move, c.move)
+                << text << " read as " << StyleName(style) << ": " << read.Reason;
         }
     }
 }
@@ -355,10 +380,11 @@
     };
     for (const auto& c : cases) {
         const MoveTextResult read = MoveNotationUtils::ParseMoveText(*board, c.text, Red, c.style);
-        EXPECT_EQ(read.Move, c.move) << c.text << ": " << read.Reason;
+        EXPECT_EQ(read.Move, c.move) << c.text << " read as " << StyleName(c.style) << ": " << read.Reason;
         // A successful read leaves no reason behind, so a caller may treat a non-empty Reason as a
         // refusal.
-        EXPECT_TRUE(read.Reason.empty()) << c.text;
+        EXPECT_TRUE(read.Reason.empty())
+            << c.text << " read as " << StyleName(c.style) << " left the reason: " << read.Reason;
     }
     // The older order with the position after the piece.
     auto rooks = Board::NewGameBoard("3k5/9/9/9/9/9/7R1/9/7R1/4K4");
@@ -475,9 +501,10 @@
     // Coordinate text would read back to the same move without trouble, so the comparison below
     // could not notice that the writer had given up on a notation.
     EXPECT_NE(MoveNotationUtils::DetectStyle(text), NotationStyle::Coordinate)
-        << move << " in " << board.PositionFEN();
+        << move << " written as " << StyleName(style) << " gives " << text << " in " << board.PositionFEN();
     const MoveTextResult read = MoveNotationUtils::ParseMoveText(board, text, side, style);
-    EXPECT_EQ(read.Move, move) << text << ": " << read.Reason << " in " << board.PositionFEN();
+    EXPECT_EQ(read.Move, move) << text << " read as " << StyleName(style) << ": " << read.Reason << " in "
+                               << board.PositionFEN();
     // A plain WXF text has a digit in second place (R2+3), a tandem text usually a sign (R++2,
     // 7++1, --=4). Middle forms such as P5=6, 77=8 or 中兵 are not counted, so the caller's total is
     // a lower bound. In Chinese text the second byte belongs to a multi-byte character and cannot
@@ -502,6 +529,10 @@
         auto board = Board::NewGameBoard();
         PieceColor side = Red;
         for (int ply = 0; ply < 80 && !HasFailure(); ++ply) {
+            // The placement text in the messages has no field for the side to move, so the trace
+            // names it. Games and plies are counted from 1 here.
+            SCOPED_TRACE("game " + std::to_string(game + 1) + ", ply " + std::to_string(ply + 1) + ", " +
+                         EnumUtils::ToString(side) + " to move");
             const std::vector<std::string> moves = LegalMoves(*board, side);
             if (moves.empty()) {
                 break;
